The sample texts for quoted strings are meant to hold letters and digits, but some contain other bytes. When a text starts in the middle of the alphabet, as the menu format, title and item texts do, its letters run past `z` into braces and other non-letters, and for some into bytes above 127. The menu test thus depends on how unusual bytes are handled as well as on length. Texts should stay within letters and digits from any starting letter, and the tests should confirm this, along with the length of all three 512-character output names.

The comment on `text_of` promises letters and digits with no escapes, and the function does not keep that promise. It puts a digit at every tenth position and computes `first + i % 26` everywhere else. The remainder goes up to 25, so the sum stays inside the alphabet only when `first` is `'a'` or `'A'`. Any other starting letter runs past the end of the alphabet.

The menu test is where this matters. It calls `text_of(254, 'k')` for the format, `text_of(254, 'f')` for the title and `text_of(254, 'p')` for the item. With `'k'`, index 16 gives 107 + 16 = 123, which is `{`, and index 21 gives 128, which is not ASCII at all. With `'f'`, index 25 gives 127, the DEL control character. With `'p'`, the first `{` already appears at index 11, and index 25 gives 137.

The test can still pass, because the same helper builds both the script and the expected file, so a program that copies the bytes through unchanged satisfies it. However, it then checks more than its comment says. If the scanner ever treated a control character or a high byte differently, a test about texts of 254 characters would fail for a reason unrelated to buffer sizes. I want these inputs to be plain, so that a failure points at length and placement.

The smallest workaround would be to start every text at `'a'` or `'A'`. I don't want that, because the different starting letters are useful: if the program wrote the title where the item belongs, the expected bytes would differ from the first character on. Dropping the `first` parameter would lose the same property. The helper should accept any letter and behave as its comment says, so the arithmetic is what I correct.

The new calculation picks the start of the alphabet in the case of `first`, takes the offset of `first` within it, and applies the remainder to the offset plus the index. For `'k'` the offset is 10, so index 16 gives (10 + 16) % 26 = 0, which is `a`, and index 21 gives 5, which is `f`. For `'a'` and `'A'` the offset is zero, so the result is the same as today and the existing cases built from those letters keep their exact bytes. The digit positions do not change either. Telling the case by `first >= 'a'` is enough, because the parameter is meant to be a letter; I am not trying to support other characters.

A wrong helper that feeds both sides of a comparison is hard to notice, so it needs a check that does not go through the program. I add `first_other_byte`, which returns the position of the first byte that is neither a letter nor a digit, or `npos`. It spells the accepted characters out instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values.

The direct test goes through all 26 starting letters in both cases at 512 characters, and checks the size, the first byte and the absence of other bytes. Three short literals pin the sequence itself. `text_of(12, 'a')` must be `abcdefghi0kl`, which shows that the digit takes the place of a letter instead of pushing it along. `text_of(12, 'x')` must be `xyzabcdef0hi`, whereas the present arithmetic would put `{` after the `z`. The uppercase literal shows that the wrap keeps the case.

I also want texts that wrap to go through the program at the size where strings are cut. The symbol-printing test has strings of 511 and 512 characters that start at `'a'` only. I add the same two lengths starting at `'k'`, with the same expectation: 511 characters print whole, and a string of 512 prints its first 511. Since the new texts are ordinary letters and digits, they should take the same path as the existing cases.

In the menu test I assert, before the script is built, that all five texts have 254 characters and hold nothing but letters and digits. The 770-byte check on `line_in` covers the sizes of the prompt, default and format together, but not the title or the item. Checking each text on its own makes a mistake in the inputs show up as one, instead of as a mismatch in a binary file.

The output-name test has a similar gap in checking its own inputs. It asserts that `msg` has 512 characters but says nothing about `mnu` and `col`, and it creates only the folder of `msg`. The two other names are built by the same call with file names of the same length, so they are right today. If someone changed one of those file names, though, the test could stop covering the full length without saying so. I therefore check the size of all three, and also that their last slash is at the same position, since they have to share the one folder that the run gets.

@@ -32,12 +32,23 @@
     return text;
 }
 
-// Bytes of a string's own text: letters and digits, no escapes.
+// Bytes of a string's own text: letters and digits, no escapes. The letters
+// start with the letter `first`, keep its case, and go on at the start of the
+// alphabet when they reach its end.
 std::string text_of(size_t length, char first) {
+    const char alphabet = first >= 'a' ? 'a' : 'A';
+    const size_t start = static_cast<size_t>(first - alphabet);
     std::string text;
     for (size_t i = 0; i < length; ++i)
-        text += static_cast<char>(i % 10 == 9 ? '0' + i / 10 % 10 : first + i % 26);
+        text += static_cast<char>(i % 10 == 9 ? '0' + i / 10 % 10 : alphabet + (start + i) % 26);
     return text;
+}
+
+// Position of the first byte that is neither a letter nor a digit, or npos.
+size_t first_other_byte(const std::string& text) {
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789");
 }
 
 // A message record: 16-bit length (text + 1), the text, a zero byte.
@@ -82,6 +93,25 @@
 
 std::string message_script(const std::string& entries) {
     return "begin\nbegin message\noutput m.msg\n" + entries + "end message\nend\n";
+}
+
+// The helper's texts are what the tests below take them for: letters and
+// digits of the wanted length, whatever letter they start with.
+TEST(FullLength, TextsHoldLettersAndDigits) {
+    for (const char alphabet : {'a', 'A'}) {
+        for (int letter = 0; letter < 26; ++letter) {
+            const char first = static_cast<char>(alphabet + letter);
+            SCOPED_TRACE(std::string("text from ") + first);
+            const std::string text = text_of(512, first);
+            ASSERT_EQ(text.size(), 512u);
+            EXPECT_EQ(text[0], first);
+            EXPECT_EQ(first_other_byte(text), std::string::npos);
+        }
+    }
+    // Every tenth character is a digit in place of a letter.
+    EXPECT_EQ(text_of(12, 'a'), "abcdefghi0kl");
+    EXPECT_EQ(text_of(12, 'x'), "xyzabcdef0hi");
+    EXPECT_EQ(text_of(12, 'X'), "XYZABCDEF0HI");
 }
 
 // A word or a number where a message text belongs is reported in both passes
@@ -125,6 +155,10 @@
          "STRING " + text_of(511, 'a')},
         {"a string of 512 characters prints 511", "\"" + text_of(512, 'a') + "\"",
          "STRING " + text_of(511, 'a')},
+        {"a string of 511 characters from k on", "\"" + text_of(511, 'k') + "\"",
+         "STRING " + text_of(511, 'k')},
+        {"a string of 512 characters from k on prints 511", "\"" + text_of(512, 'k') + "\"",
+         "STRING " + text_of(511, 'k')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +185,11 @@
     const std::string msg = deep_name("mm");
     const std::string mnu = deep_name("nn");
     const std::string col = deep_name("cc");
-    ASSERT_EQ(msg.size(), 512u);
+    // All three names are full and lie in the one folder that the run gets.
+    for (const std::string& name : {msg, mnu, col}) {
+        ASSERT_EQ(name.size(), 512u) << name;
+        ASSERT_EQ(name.rfind('/'), msg.rfind('/')) << name;
+    }
     std::vector<e2e::Entry> folders = deep_folder(msg);
     const std::string script = "begin\n"
                                "begin message\noutput " +
@@ -215,6 +253,11 @@
     const std::string format = text_of(254, 'k');
     const std::string title = text_of(254, 'f');
     const std::string item = text_of(254, 'p');
+    // Each text starts with its own letter, so that exchanged fields show.
+    for (const std::string& text : {prompt, fallback, format, title, item}) {
+        ASSERT_EQ(text.size(), 254u) << text;
+        ASSERT_EQ(first_other_byte(text), std::string::npos) << text;
+    }
     const std::string script =
         "begin\nbegin menu\noutput m.mnu\n"
         "linein 1 prompt \"" +
